When several colours are applied at once, some panels are refreshed while part of the new set is still missing. The report, transcription and dictation cards are refreshed for a new background before the new report text colour is stored. The info card has the same problem, and the monitor and study cards are refreshed before the new selection and group colours are in force. Nothing that ApplyColors notifies should see a mixture of old and new colours. The same receivers should still be notified for the same changes, and RefreshViews should still get the same flags.

ApplyColors mixes two jobs today. It compares each incoming colour with m_colors and stores what differs, and in between it notifies the parts that depend on individual colours. A part that is notified halfway through can therefore read a set in which some entries are new and others still belong to the previous settings.

The report colours show it most plainly. When take reports a change of kReportBackCol, RefreshCard runs at once on the report, transcription and dictation panels. Only after that does the line for kReportTextCol store the text colour. The info panel follows the same pattern, because its refresh hangs on kInfoBackCol and kInfoTextCol is taken on the next line.

The first block of the function has a wider gap. It passes the two selection colours to the pages, yet deliberately leaves them out of m_colors, because the later calls of take must still find a difference and set their flag. Within that block the monitor panel is invalidated, and on a new background the monitor and study cards are refreshed. At that moment kImageSelCol, kMultiSelCol and the group colours are all still the old ones.

How much of this reaches the screen depends on the receiver. The base RefreshCard only repaints and counts, and a repaint that Qt performs later would find the finished set. RefreshCard is virtual, however, so a panel may read colours straight away, for example to prepare its text. I have not checked every override, and I do not want the correctness of this function to rest on none of them doing so.

Take a report background going from 0xFFFFFF to 0x202020 together with a report text going from 0x000000 to 0xE0E0E0. Under the present lines the three cards are refreshed while m_colors holds 0x202020 for the background and still 0x000000 for the text, which is nearly black on dark grey. Then the text colour is stored, and RefreshViews gets 0x04. With the new order both values are in place before the first card is refreshed, and RefreshViews still gets 0x04.

A second example is a new panel background together with a new image selection colour, with everything else equal. Today the pages get both values as arguments, but InvalidateMonitor runs while both entries in m_colors are old, and the card refreshes run while the selection entry is old. The flags become 0x11, and take then adds 0x01, which 0x11 already contains. Afterwards both entries are current before the pages, the monitor panel or the cards hear of anything, and the flags are again 0x11.

So I split the function into two steps: first store everything and remember what changed, then notify. The take lambda already returns whether a colour differed, so its results can go into named bools that the second step tests. The workaround for the selection colours disappears with this. They are taken once, their flag is set there, and the pages are notified later on the strength of the remembered result.

The smaller alternative is to move the two text colours above their backgrounds. That cures the report and info cards but leaves the selection and group colours wrong for the monitor and study cards, and the next colour added could easily bring the problem back. A rule that nothing is notified before everything is stored is easier to keep than a set of pairwise orderings.

The panel background needs care, because SetPanelBackground stores it and is defined elsewhere. If I wrote the entry through take, that function would probably find the colour already in force and might skip its own work. I therefore only compare the entry in the first step and call SetPanelBackground as the last act of storing. Should it notify something itself, the other colours are already there.

This moves SetPanelBackground ahead of the pages and of InvalidateMonitor, where it now runs after them. That is the one visible change in the order of calls. It is needed if the monitor panel is to see the new background, and the pages receive their four colours as arguments, so they end up with the same values. The remaining notifications keep their relative order: pages, monitor panel, monitor and study cards, ApplyGroupColors, info panel, report cards, and finally RefreshViews.

The flags must come out as before. A changed background contributes 0x11, which I now combine with |= because that no longer depends on being the first assignment. The split line sets no flag today, since the pages and the monitor panel are notified directly. I pass 0x00 to take for it, so a change of that colour alone still leaves RefreshViews uncalled.

Short-circuiting is the trap in this shape. If the calls of take for the split line and the two selection colours were joined by ||, a changed split line would keep the selection colours from being stored. Each gets a statement of its own, and only the resulting bools are combined in the condition. The loop over the group colours already avoids the same trap with |=, so it can stay as it is, and only the call to ApplyGroupColors moves.

The notifying half would be hard to read with all its nested loops, so I give it two file-local helpers. One passes the four page colours to every existing page of a set and accepts a null set, which covers both a missing displayed set and a missing mirror. The other refreshes a list of cards and passes over null pointers, since any of these panels may be absent. The casts to CCardPanel stay at the calls, where the panels are named.

A test should apply a new report background and text together and have a card record m_colors inside RefreshCard; both entries must be the new ones. The same check fits the monitor card with a new panel background, selection colour and group colour. Beyond that, I would pin down that applying the same set twice notifies nobody the second time, that a split line alone does not lead to RefreshViews, and that a group colour with the report text still gives 0x05.

@@ -14,6 +14,31 @@
 #include "viewer/GridPageSet.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Hands the four colours to every page of a set. There may be no set at all, and a slot of a set
+// may be without a page.
+void SendPageColours(CGridPageSet* set, DWORD splitLine, DWORD imageSelection,
+    DWORD multiSelection, DWORD background)
+{
+    if (!set)
+        return;
+    for (int i = 0; i < set->GetPageCount(); ++i)
+        if (CGridPage* page = set->GetPage(i))
+            page->SetSplitLines(splitLine, imageSelection, multiSelection, background);
+}
+
+// Refreshes the cards in the order given and passes over those that do not exist.
+void RefreshExistingCards(std::initializer_list<CCardPanel*> cards)
+{
+    for (CCardPanel* card : cards)
+        if (card)
+            card->RefreshCard();
+}
+
+} // namespace
 
 // Takes the card's number as used in the settings, where the overload called below wants the
 // number GetCardOfSetting translates it to. An index out of range is ignored. The member is set
@@ -69,9 +94,13 @@
         SetFrameBackground(systemColour);
 }
 
-// Compares each colour with m_colors, stores what differs and gathers flags for the views
-// concerned, so that one RefreshViews at the end serves all changes. If only a group colour and
-// the report text change, the flags are 0x01 and 0x04, and the call gets 0x05.
+// Works in two steps. The first compares each colour with m_colors, stores what differs and
+// remembers what has changed. The second tells the receivers, which therefore find the complete
+// new set and never a mixture of old and new colours. A new colour has to be taken in the first
+// step, and whatever depends on it belongs in the second.
+// The flags for the views concerned are gathered on the way, so that one RefreshViews at the end
+// serves all changes. If only a group colour and the report text change, the flags are 0x01 and
+// 0x04, and the call gets 0x05.
 void CQBApp::ApplyColors(DWORD panelBackground, DWORD splitLine, DWORD imageSelection,
     DWORD multiSelection, DWORD imageView, const DWORD groupColours[4], DWORD infoOverlay,
     DWORD infoBackground, DWORD infoText, DWORD reportBackground, DWORD reportText)
@@ -84,59 +113,54 @@
         flags |= flag;
         return true;
     };
-    // Remembered now, because SetPanelBackground below would make the two equal.
+    // First step. The panel background is only compared here: SetPanelBackground stores it, and
+    // that call has to wait until the other colours are in place.
     const bool background = panelBackground != m_colors[kPanelBgrCol];
-    if (background || splitLine != m_colors[kSplitLineCol]
-        || imageSelection != m_colors[kImageSelCol] || multiSelection != m_colors[kMultiSelCol]) {
-        // The two selection colours are not stored here although the pages receive them: take must
-        // still find them different further down, or their flag would be lost.
-        m_colors[kSplitLineCol] = splitLine;
-        for (CGridPageSet* set : { m_pDisplayPageSet,
-                 m_pDisplayPageSet ? m_pDisplayPageSet->GetMirrorSet() : nullptr }) {
-            if (!set)
-                continue;
-            for (int i = 0; i < set->GetPageCount(); ++i)
-                if (CGridPage* page = set->GetPage(i))
-                    page->SetSplitLines(splitLine, imageSelection, multiSelection, panelBackground);
-        }
-        if (m_pMonitorPanel)
-            m_pMonitorPanel->InvalidateMonitor();
-        if (background) {
-            // Stored first, so that the refreshed cards paint in it.
-            SetPanelBackground(panelBackground);
-            for (CCardPanel* card : { static_cast<CCardPanel*>(m_pMonitorPanel),
-                     static_cast<CCardPanel*>(m_pStudyPanels[0]),
-                     static_cast<CCardPanel*>(m_pStudyPanels[1]) })
-                if (card)
-                    card->RefreshCard();
-            // A plain assignment loses nothing, as no flag has been collected before this point.
-            flags = 0x11;
-        }
-    }
-    take(kImageSelCol, imageSelection, 0x01);
-    take(kMultiSelCol, multiSelection, 0x01);
+    if (background)
+        flags |= 0x11;
+    // The split lines have no flag, as the pages and the monitor card are told directly.
+    const bool splitLineChanged = take(kSplitLineCol, splitLine, 0x00);
+    // A statement for each colour: joined by ||, the first change would keep the others from being
+    // stored.
+    const bool imageSelChanged = take(kImageSelCol, imageSelection, 0x01);
+    const bool multiSelChanged = take(kMultiSelCol, multiSelection, 0x01);
     take(kImageViewCol, imageView, 0x01);
     bool groups = false;
     // The four group colours must have consecutive indices. The |= calls take for every one of
     // them; with || the first change would keep the rest from being stored.
     for (int i = 0; i < 4; ++i)
         groups |= take(kGroup0Col + i, groupColours[i], 0x01);
+    take(kInfoOvlyCol, infoOverlay, 0x10);
+    const bool infoBackChanged = take(kInfoBackCol, infoBackground, 0x02);
+    take(kInfoTextCol, infoText, 0x02);
+    const bool reportBackChanged = take(kReportBackCol, reportBackground, 0x04);
+    take(kReportTextCol, reportText, 0x04);
+    // Ends the first step. Should the call reach receivers of its own, they find all the other
+    // colours stored.
+    if (background)
+        SetPanelBackground(panelBackground);
+
+    // Second step: m_colors is complete, so the receivers may read any colour from it.
+    if (background || splitLineChanged || imageSelChanged || multiSelChanged) {
+        for (CGridPageSet* set : { m_pDisplayPageSet,
+                 m_pDisplayPageSet ? m_pDisplayPageSet->GetMirrorSet() : nullptr })
+            SendPageColours(set, splitLine, imageSelection, multiSelection, panelBackground);
+        if (m_pMonitorPanel)
+            m_pMonitorPanel->InvalidateMonitor();
+    }
+    if (background)
+        RefreshExistingCards({ static_cast<CCardPanel*>(m_pMonitorPanel),
+            static_cast<CCardPanel*>(m_pStudyPanels[0]),
+            static_cast<CCardPanel*>(m_pStudyPanels[1]) });
     if (groups)
         ApplyGroupColors();
-    take(kInfoOvlyCol, infoOverlay, 0x10);
-    // take stands first in the condition so that the colour is stored even when there is no panel
-    // to refresh.
-    if (take(kInfoBackCol, infoBackground, 0x02) && m_pInfoPanel)
+    if (infoBackChanged && m_pInfoPanel)
         m_pInfoPanel->RefreshCard();
-    take(kInfoTextCol, infoText, 0x02);
-    if (take(kReportBackCol, reportBackground, 0x04)) {
-        for (CCardPanel* card : { static_cast<CCardPanel*>(m_pReportPanel),
-                 static_cast<CCardPanel*>(m_pTranscribePanel),
-                 static_cast<CCardPanel*>(m_pDictatePanel) })
-            if (card)
-                card->RefreshCard();
-    }
-    take(kReportTextCol, reportText, 0x04);
+    if (reportBackChanged)
+        RefreshExistingCards({ static_cast<CCardPanel*>(m_pReportPanel),
+            static_cast<CCardPanel*>(m_pTranscribePanel),
+            static_cast<CCardPanel*>(m_pDictatePanel) });
+    // Comes last and once, with the flags of all changes.
     if (flags)
         RefreshViews(flags);
 }
